`orvela-cli check` does not notice when standard output fails to take its findings. If stdout is redirected to a full disk, the report or the JSON array is cut short or missing. A workbook with warnings and no errors still exits with 0 without `--strict`, so a script takes the cut list for a complete one.

When the findings cannot be written in full, the command should say so on stderr, with the system's reason, and exit with 1. The usual summary should still appear. When stdout takes everything, output and exit codes stay as they are.

The check reports through stdout, stderr and the exit code, and a script needs the three to agree. At present the `write` helper calls `std::fwrite` and drops its return value, and `runCheck` calls `std::fflush(stdout)` and drops that result too. The final return looks only at `check.hasErrors()`, at `--strict` and at the number of warnings. So nothing in the exit code depends on whether the findings left the process.

Take a workbook with two warnings and no errors, checked without `--strict` and with stdout redirected to a full disk. Two short lines normally fit in the stdio buffer, so `std::fwrite` accepts them and the real failure comes from `std::fflush`. The present code ignores it, writes a summary counting 0 errors and two warnings, and returns `kNoErrors`, which is 0. With `--json` the result is just as bad, because the target file may be empty or end in the middle of the array while the exit code still says that all is well.

With the new code the same run gets a failed `Status` from the function that writes the findings. The summary still goes to stderr, followed by a line saying that the findings could not be written in full, with the system's text for the error, typically "No space left on device". The return value is then `kErrors`, which is 1. If the workbook has errors as well, the exit code is 1 before and after, and the line on stderr is the only difference.

I choose 1 rather than a new exit code. The header documents 0, 1 and 2, with 2 reserved for usage, and a full disk is no mistake in the arguments. `runCheck` already returns `kErrors` with a reason on stderr when there is no policy to look issued IDs up with, so a check that cannot deliver its findings fits that precedent. `Commands.cpp` returns the value of `runCheck` directly, so nothing has to change there. The comment beside `kErrors` mentions only errors and `--strict`, so I extend it to cover both of these cases.

The short way would be to leave the loop alone and ask `std::ferror(stdout)` after the flush. That finds the failure but not dependably its cause: once one write in the loop has failed, later conversions and writes may change `errno` before anybody reads it. I prefer to build all the bytes first, then do one write and one flush. No other work then comes between the failing call and the reading of `errno`. The text is held in memory once, which is what the JSON form already does, and the bytes and their order are the same as those the loop sends.

`errno` is set to 0 before the write, so that an old value is not reported as the cause. If it is still 0 after a failure, I pass an empty reason to `Status::failure`, which turns it into "Unknown error". `Status` suits this well, because it carries the reason past the summary, whose own write to stderr could otherwise overwrite `errno`. Its header is probably included indirectly already, but since the file now uses the type by name, I include `core/Result.h` directly.

The empty case needs care. Without `--json`, a workbook with no findings gives no bytes at all. `std::fwrite` then returns 0, which equals the size of 0, so `write` gives true, and the flush has nothing left to send. Such a run keeps exit code 0 even on a full disk, which is right, because no finding is lost. The comparison therefore has to be against the number of bytes and not against a non-zero result.

Writes to stderr stay unchecked on purpose, since there is no further stream on which to report their failure. `write` now returns a `bool` that those callers may ignore. A reader that closes a pipe early is another case to consider: where SIGPIPE keeps its default action, the process ends at the write as it does today. Where the signal is ignored, the write fails with an error and the run now ends with 1, which is accurate, because the findings did not all arrive.

A test should run the command with stdout on a device that refuses every write, such as `/dev/full` on Linux, using a workbook that has only warnings. It should expect exit code 1, the summary, and the new line after it, both as text and with `--json`. A second case should use a workbook without findings in text form on the same device and expect 0. Runs with a normal stdout should still compare equal byte for byte, with the findings ahead of the summary when both streams lead to the same file, because the flush still comes before the summary.

@@ -2,28 +2,56 @@
  * Checks one workbook named on the command line and reports in three ways: findings on stdout as
  * lines or JSON, a summary on stderr, and an exit code. Mistakes in the arguments go back through
  * the caller's usageError before the workbook is reviewed. The findings from the issued-id policy
- * join the workbook's own before anything is printed.
+ * join the workbook's own before anything is printed. When stdout does not take all the findings,
+ * stderr tells the reason and the exit code is the one for errors.
  */
 #include "CheckCommand.h"
 
 #include "DelimiterOption.h"
 #include "RegisterCommands.h"
+#include "core/Result.h"
 #include "data/WorkbookCheck.h"
 #include "flows/IssuedIds.h"
 #include "flows/WorkbookReview.h"
 
 #include <QCommandLineParser>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kNoErrors = 0; // no findings, or warnings only (without --strict)
-constexpr int kErrors = 1;   // errors, or with --strict any finding
+constexpr int kErrors = 1;   // errors, or with --strict any finding; also when there is no policy
+                             // to check with, or stdout did not take all the findings
 
-void write(const QByteArray &bytes, FILE *stream)
+// False when the stream did not take all the bytes. Only stdout's answer is asked for: a failure
+// of stderr could be reported nowhere.
+bool write(const QByteArray &bytes, FILE *stream)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
+}
+
+// Writes the findings to stdout, as a JSON array or one a line, and flushes it. Failed, with the
+// system's reason, when they did not all go out.
+Status writeFindings(const QVector<WorkbookFinding> &findings, bool json)
+{
+    // All bytes are made first, so that nothing changes errno between a failed write and the
+    // look at it.
+    QByteArray bytes;
+    if (json) {
+        bytes = findingsJson(findings);
+    } else {
+        for (const WorkbookFinding &finding : findings)
+            bytes += findingLine(finding).toUtf8() + '\n';
+    }
+    errno = 0;
+    // A short report fits in the stream's buffer: a full disk then shows only at the flush.
+    if (write(bytes, stdout) && std::fflush(stdout) == 0)
+        return {};
+    const int error = errno;
+    return Status::failure(error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error)));
 }
 
 QString counted(int n, const char *what)
@@ -61,15 +89,9 @@
     const WorkbookReview review = reviewWorkbook(workbook);
     WorkbookCheck check = review.check;
     check.findings += issuedFindings(review.rows, policy.value());
-    if (parser.isSet(QStringLiteral("json"))) {
-        write(findingsJson(check.findings), stdout);
-    } else {
-        for (const WorkbookFinding &finding : check.findings)
-            write(findingLine(finding).toUtf8() + '\n', stdout);
-    }
     // Sent out before the summary, so that the findings come first when both streams lead to the
     // same place.
-    std::fflush(stdout);
+    const Status sent = writeFindings(check.findings, parser.isSet(QStringLiteral("json")));
     // With 500 rows of which 200 were checked this reads "500 data rows, the first 200 checked".
     const QString rows = check.checkedRows < check.dataRows
                              ? counted(check.dataRows, "data row") + QStringLiteral(", the first %1 checked").arg(check.checkedRows)
@@ -80,6 +102,15 @@
                                 .arg(workbook, rows, counted(check.count(WorkbookFinding::Kind::Error), "error"),
                                      counted(check.count(WorkbookFinding::Kind::Warning), "warning"));
     write(summary.toUtf8(), stderr);
+    // The summary counts every finding, whether stdout took it or not. With warnings only, the
+    // exit code would be 0 and pass a cut list off as a whole one.
+    if (!sent) {
+        write(QStringLiteral("orvela-cli: the findings could not be written in full: %1\n")
+                  .arg(sent.reason())
+                  .toUtf8(),
+              stderr);
+        return kErrors;
+    }
     const bool strict = parser.isSet(QStringLiteral("strict"));
     // Two warnings and no error give 0, but 1 with --strict.
     return check.hasErrors() || (strict && check.count(WorkbookFinding::Kind::Warning) > 0) ? kErrors : kNoErrors;
